ParseDecimal promises a decimal number with a point and ok false for anything else, but it reports success for the words "inf" and "nan", and it reads "+-1.5" as -1.5. A length or scale taken from such text is not a usable number, yet the caller is told that it is. These texts should be refused like any other bad input, while ordinary numbers, including those with a leading plus or an exponent, still parse as before. FloatToDBF should also stop taking its own digits through QString and back, and still return the same values.

ParseDecimal trims the text, converts it to Latin-1, skips one leading '+' and hands the rest to std::from_chars with std::chars_format::general. It then reports success if the conversion has no error and consumes everything up to last. That leaves the definition of a number to std::from_chars, and the standard function accepts more than the header promises. Like strtod, it reads the words for infinity and not-a-number, in any letter case, and returns them without an error.

Take "inf" as the input. There is no plus to skip, from_chars returns infinity, res.ec is clear and res.ptr equals last, so good is true and the caller gets infinity with ok set. With "nan" the outcome is the same, except that the value is NaN. NaN is the worse case, because every ordering comparison with it is false, so a caller that rejects bad lengths with a test such as "less than or equal to zero" lets it through. The width typed into the template editor goes through this function, so a typing slip can probably get that far.

The second gap comes from the plus handling. from_chars accepts a leading minus but not a leading plus, which is why the present code steps over the plus itself. It does not check what follows, so "+-1.5" becomes "-1.5" and is returned as -1.5 with ok set. "++1.5" already fails, because from_chars refuses the second plus. Only the mixed pair gets through, and it should fail too.

FloatToDBF belongs to the same work, because it is a user of this parser inside the program's own rounding. It formats a float to three decimals as a QString, then calls ParseDecimal, which trims that QString and narrows it back to Latin-1 bytes. The digits start as a std::string in FormatFixed, so they are widened and narrowed again for nothing. What the function needs is a writer and a reader that both work on plain characters, and ParseDecimal needs the same reader with a clear rule for what counts as a number.

So I split the text work into two helpers in an unnamed namespace. FixedText is the present body of FormatFixed, returning the std::string it already builds. ReadNumber takes a std::string_view and returns whether the whole of it is one number. FormatFixed becomes a thin wrapper that turns the characters into a QString, ParseDecimal keeps the trimming and the Latin-1 conversion, and FloatToDBF joins the two helpers directly. The public signatures stay as they are, so no caller has to change.

For the rule in ReadNumber I let only digits, the point, the two signs and the letters e and E reach from_chars. Every spelling of infinity or not-a-number contains an n, so none of them passes. I considered calling std::isfinite on the result instead. That would also catch the words, but it would accept them as syntax first and then reject them by value, and the sign pair would still need its own check. A complete hand-written grammar is the other possibility, but from_chars already checks the order of digits, point and exponent, and the comparison of res.ptr with the end catches leftovers such as the e in "1e".

I keep exponents on purpose. "1e3" parses to 1000 today and still does, because text written by other programs may well contain that form and nothing suggests that it is unwanted. The characters allowed are a filter before the conversion, so any text made only of them meets the same from_chars call as before, apart from the pair of plus and minus. A number out of range, such as "1e400", still fails through res.ec. Empty text fails as well, because from_chars reports an invalid argument when it has no characters, so the separate test of first against last is no longer needed.

One detail in FormatFixed needs care. For a value that is not finite, or for a number of decimals outside 0 to 15, it returns a default-constructed QString, which is null as well as empty. QString::fromLatin1 on an empty std::string would give a string that is empty but not null. A caller could tell the two apart with isNull, so the wrapper returns QString() explicitly when FixedText gives no characters.

FloatToDBF keeps its results. For 0.1875f FixedText gives "0.188", since the rounding is half away from zero on the decimal expansion, and reading it back gives 0.188, as today. For an infinite or NaN float the text is empty, ReadNumber returns false, and the function returns 0.0, which is also the present result. Rounding arithmetically, by multiplying by 1000 and dividing again, would avoid text altogether. However, the multiplication can itself round a value onto a half, so I keep the decimal text as the definition of what the table holds.

Tests should pin the refusals first: "inf", "-inf", "nan", "Infinity" and "+-1.5" all give ok false and a value of 0.0. Next to them belong the texts that must keep working, such as "+1.5", "-1.5", ".5", "1e3" and " 2.25 " with blanks around it. A FloatToDBF case for infinity would fix the 0.0 result, and a check that FormatFixed of NaN is null would protect the wrapper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -26,17 +27,20 @@
     return static_cast<float>(pixels / pixelsPerInch);
 }
 
-QString FormatFixed(double value, int decimals)
+namespace {
+
+// The fixed-point text as plain characters; empty if the value or 'decimals' has no such text.
+std::string FixedText(double value, int decimals)
 {
     // Rounds half away from zero on the value's decimal expansion, as the program's number
     // formatting always has: 1.5625 with three decimals is "1.563".
     if (!std::isfinite(value) || decimals < 0 || decimals > 15)
-        return QString();
+        return std::string();
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
                              decimals + 20);
     if (res.ec != std::errc())
-        return QString();
+        return std::string();
     std::string digits(buf, res.ptr);
     const std::size_t point = digits.find('.');
     const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
@@ -61,7 +65,35 @@
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !zero)
         digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.data(), static_cast<int>(digits.size()));
+    return digits;
+}
+
+// Reads the whole of 'text' as one decimal number with an optional sign and exponent.
+// std::from_chars takes more than that, words such as "inf" and "nan" included, so only
+// the characters of a plain number are let through to it.
+bool ReadNumber(std::string_view text, double& value)
+{
+    if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return false;
+    if (!text.empty() && text.front() == '+') {
+        // std::from_chars reads a minus but no plus; "+-1" must not slip through as -1.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+} // namespace
+
+QString FormatFixed(double value, int decimals)
+{
+    const std::string text = FixedText(value, decimals);
+    if (text.empty())
+        return QString();
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 QString PixelsToInchesToString(int pixels, double pixelsPerInch)
@@ -72,22 +104,17 @@
 double FloatToDBF(float value)
 {
     // Three decimals, read back: the value the table can hold.
-    QString text = FormatFixed(static_cast<double>(value), 3);
-    bool ok = false;
-    double d = ParseDecimal(text, &ok);
-    return ok ? d : 0.0;
+    const std::string text = FixedText(static_cast<double>(value), 3);
+    double d = 0.0;
+    return ReadNumber(text, d) ? d : 0.0;
 }
 
 double ParseDecimal(const QString& text, bool* ok)
 {
     const QByteArray bytes = text.trimmed().toLatin1();
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (first != last && *first == '+')
-        ++first;
+    const std::string_view number(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     double value = 0.0;
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
-    bool good = first != last && res.ec == std::errc() && res.ptr == last;
+    const bool good = ReadNumber(number, value);
     if (ok)
         *ok = good;
     return good ? value : 0.0;
